The launch tests cannot tell exactly what a started program received. Empty arguments vanish from what the stand-in program reports, an argument containing a line break looks like two, and a start without arguments looks the same as a program that has not run yet. The working folder passed to StartProgram is never checked either. The tests should pin down the exact argument list, including those cases, and the folder the program runs in. Opening and printing should also be tested with awkward document names, because the os functions promise to pass every argument unchanged.

The launch tests depend on a small shell script that stands in for a real program. `fakeProgram` writes that script, the script writes its arguments to a log beside itself, and `logOf` reads the log back as a `QStringList`. A launch test can therefore be only as precise as this log, and at the moment the log loses information in three ways.

The first loss is empty arguments. The script prints each argument followed by a newline, and `logOf` splits on newlines with `Qt::SkipEmptyParts`. The flag is there to discard the piece after the final newline, but it discards every other empty piece too. The comment above `logOf` admits that an empty argument would not show up.

As an example, take the arguments `a`, an empty string and `b`. The script writes `a`, a newline, another newline, `b` and a newline, and `logOf` returns `a` and `b`. A correct start would then fail a comparison with the real three-item list. Worse, an implementation that silently dropped empty arguments would produce the same log reading as one that kept them.

The second loss is line breaks. A single argument holding `a`, a newline and `b` also reads back as the two items `a` and `b`, so the reader cannot distinguish one argument from two. The header promises that every argument reaches the program as it is, whatever characters it holds, so this is the kind of input the tests ought to cover.

The third loss concerns a start with no arguments. The shell's `printf` still applies its format once when it has nothing to print, so the log holds a lone newline and `logOf` returns an empty list. It returns an empty list for a missing log as well. A `QTRY_COMPARE` against an empty list would succeed before the program had run at all.

The working folder is a separate gap. `argumentsReachTheProgramAsTheyAre` starts `calc` by name with `QDir::tempPath()` as its folder, and the comment there says so, but the only thing compared afterwards is the argument list. If `StartProgram` ignored its third parameter, that test would still pass. The script simply does not report where it runs.

The same test has a related weakness. It passes `$(touch x)` and then checks that no file `x` exists in the temporary folder, yet that start names no working folder. If a shell did run the substitution, the file would appear in whatever folder the process inherited, which is probably not the temporary one. Starting the program in the temporary folder makes the check look in the right place.

For the log format I end each argument with a zero byte. An argument passed to a program cannot contain one, so the separator can never be confused with content. Escaping newlines in the script would also work, but it needs quoting logic in shell and matching code in the reader. I use a `for` loop over `"$@"` and not one `printf` with all the arguments, because the loop writes nothing when there are no arguments. The log is then an empty file, distinct from a log with one empty argument, which holds a single zero byte.

In `logOf` I split the bytes first and decode each part afterwards, since some versions of `QString::fromUtf8` stop at the first zero byte when given a `QByteArray`. The last part, which follows the final zero byte, is always empty, so I remove it by position and leave the other empty parts alone. For `a`, an empty string and `b`, the parts are those three plus the trailing one, and the result is the right three-item list. An empty log splits into one empty part, and removing it leaves an empty list.

A missing log still yields an empty list, so existing polling with `QTRY_COMPARE` works for any non-empty expectation. For the case without arguments, the test has to wait until the log file exists and only then compare. That wait is safe because the script builds the log under a temporary name and moves it into place, so a log that exists is complete.

The folder goes into its own file, `calc.cwd` for `calc`, so that the argument list stays a plain list and the present comparisons keep their form. The script writes it before the log, which means that it is ready once the log appears. It uses `pwd -P`, which resolves symbolic links, so the expected value has to be the canonical path. Otherwise a temporary folder reached through a link would fail for no good reason. Both `pwd` and `printf` are normally built into the shell, which matters because some tests replace `PATH` with a folder that holds only stand-ins.

With that in place, I make the argument test data-driven. The present shell-character list becomes one row, and further rows cover no arguments, empty ones, line breaks, outer spaces and tabs, backslashes and percent signs, and leading dashes. The start by name moves to a test of its own that concentrates on the folder. That test also keeps a start with the folder left out, because the default parameter should still be exercised. I do not assert where such a program runs, since the header does not say. A folder with spaces in its name is included, and the log is deleted between starts so that an old one cannot satisfy the next wait.

The desktop functions benefit as well. The last print check compares only `value(2)`, so it would miss a wrong option before the document or an extra argument after it. Comparing the whole list `--headless`, `-p` and the document is stricter, and it polls just as well because the expected list is not empty.

Finally, I add a test that opens and prints documents whose names contain spaces, quotes, shell characters, a line break or a leading dash. The line break row depends on the new log format, because the present reader would split that path in two. Each row expects the full path as one argument for both `OpenDocument` and `PrintDocument`. This follows from the header's promise about arguments, so I expect it to hold without any change to the functions themselves.

@@ -11,25 +11,36 @@
 #include <unistd.h>
 
 namespace {
-// A stand-in program that writes its name and arguments, one per line, to <name>.log beside it.
+// A stand-in program that writes the folder it runs in to <name>.cwd and its arguments to
+// <name>.log, both beside it. Each argument ends with a zero byte, the one character that an
+// argument cannot hold. The log is moved into place last, so once it exists both files are whole.
 void fakeProgram(const QString &dir, const QString &name)
 {
     QFile f(dir + QLatin1Char('/') + name);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && /bin/mv \"$0.tmp\" \"$0.log\"\n");
+    f.write("#!/bin/sh\n"
+            "printf '%s' \"$(pwd -P)\" > \"$0.cwd\"\n"
+            "for arg in \"$@\"; do printf '%s\\0' \"$arg\"; done > \"$0.tmp\" &&\n"
+            "/bin/mv \"$0.tmp\" \"$0.log\"\n");
     f.close();
     f.setPermissions(f.permissions() | QFile::ExeOwner);
 }
 
-// Returns an empty list while the log does not exist, which lets QTRY_COMPARE poll it. Empty parts
-// are skipped to drop the one after the last newline, so an empty argument would not show up
-// either.
+// The arguments the program got, empty ones included. Returns an empty list while the log does not
+// exist, which lets QTRY_COMPARE poll it for any other list. A test that expects no arguments has
+// to wait for the log file first.
 QStringList logOf(const QString &dir, const QString &name)
 {
     QFile f(dir + QLatin1Char('/') + name + QStringLiteral(".log"));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Split before decoding, since decoding may stop at a zero byte.
+    QList<QByteArray> parts = f.readAll().split('\0');
+    parts.removeLast(); // what follows the last zero byte, always empty
+    QStringList args;
+    for (const QByteArray &part : parts)
+        args << QString::fromUtf8(part);
+    return args;
 }
 
 QByteArray readAll(const QString &path)
@@ -44,6 +55,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// The folder the program ran in, with symbolic links resolved: compare it with a canonical path,
+// and only once the log exists.
+QString folderOf(const QString &dir, const QString &name)
+{
+    return QString::fromUtf8(readAll(dir + QLatin1Char('/') + name + QStringLiteral(".cwd")));
 }
 } // namespace
 
@@ -59,8 +77,12 @@
 
     void startRefuses_data();
     void startRefuses();
+    void argumentsReachTheProgramAsTheyAre_data();
     void argumentsReachTheProgramAsTheyAre();
+    void startsInTheWorkingFolder();
     void openAndPrintThroughTheDesktopPrograms();
+    void documentNamesReachTheProgramsWhole_data();
+    void documentNamesReachTheProgramsWhole();
     void safeCopy();
     void safeCopyFailuresLeaveTargetAlone();
 
@@ -88,23 +110,66 @@
     QVERIFY(!QFile::exists(QStringLiteral("/tmp/merivane-shell-ran")));
 }
 
+void TestOs::argumentsReachTheProgramAsTheyAre_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("none") << QStringList();
+    // Spaces, a command substitution, a wildcard and both quotes would each be altered by a shell;
+    // the log must show them unchanged.
+    QTest::newRow("shell characters")
+        << QStringList{QStringLiteral("a b;c"), QStringLiteral("$(touch x)"), QStringLiteral("*"),
+                       QStringLiteral("'q'\"")};
+    QTest::newRow("one empty") << QStringList{QString()};
+    QTest::newRow("empty among others")
+        << QStringList{QString(), QStringLiteral("a"), QString(), QStringLiteral("b"), QString()};
+    QTest::newRow("line breaks")
+        << QStringList{QStringLiteral("a\nb"), QStringLiteral("\n"), QStringLiteral("c\n")};
+    QTest::newRow("outer spaces and tabs")
+        << QStringList{QStringLiteral(" a "), QStringLiteral("\t"), QStringLiteral("b  c")};
+    QTest::newRow("backslashes and percent signs")
+        << QStringList{QStringLiteral("C:\\new"), QStringLiteral("%s"), QStringLiteral("\\")};
+    QTest::newRow("leading dashes")
+        << QStringList{QStringLiteral("-n"), QStringLiteral("--"), QStringLiteral("-")};
+}
+
 void TestOs::argumentsReachTheProgramAsTheyAre()
 {
+    QFETCH(QStringList, args);
     QTemporaryDir dir;
     fakeProgram(dir.path(), QStringLiteral("calc"));
-    // Spaces, a command substitution, a wildcard and both quotes would each be altered by a shell;
-    // the log must show them unchanged.
-    const QStringList args{QStringLiteral("a b;c"), QStringLiteral("$(touch x)"), QStringLiteral("*"),
-                           QStringLiteral("'q'\"")};
-    QVERIFY(os::StartProgram(dir.filePath(QStringLiteral("calc")), args));
-    QTRY_COMPARE(logOf(dir.path(), QStringLiteral("calc")), args);
+    // Started in the temporary folder, so that a command substitution run by a shell would leave
+    // its file where the last check looks for it.
+    QVERIFY(os::StartProgram(dir.filePath(QStringLiteral("calc")), args, dir.path()));
+    // Without this wait the row with no arguments would pass before the program has run.
+    QTRY_VERIFY(QFile::exists(dir.filePath(QStringLiteral("calc.log"))));
+    QCOMPARE(logOf(dir.path(), QStringLiteral("calc")), args);
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("x"))));
+}
+
+void TestOs::startsInTheWorkingFolder()
+{
+    QTemporaryDir dir;
+    fakeProgram(dir.path(), QStringLiteral("calc"));
+    const QString calc = dir.filePath(QStringLiteral("calc"));
+    const QString log = dir.filePath(QStringLiteral("calc.log"));
+    // The folder may be left out; where the program runs then is not checked.
+    QVERIFY(os::StartProgram(calc, {QStringLiteral("0")}));
+    QTRY_COMPARE(logOf(dir.path(), QStringLiteral("calc")), QStringList{QStringLiteral("0")});
+
+    // The log is removed before each further start so that the next one read belongs to it.
+    QFile::remove(log);
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("pasta de trabalho")));
+    const QString folder = dir.filePath(QStringLiteral("pasta de trabalho"));
+    QVERIFY(os::StartProgram(calc, {}, folder));
+    QTRY_VERIFY(QFile::exists(log));
+    QCOMPARE(folderOf(dir.path(), QStringLiteral("calc")), QDir(folder).canonicalPath());
+
     // By name through PATH, in the given working folder.
     qputenv("PATH", dir.path().toLocal8Bit() + ':' + m_path);
-    // The log of the first run is removed so that the next one read belongs to the start by name.
-    QFile::remove(dir.filePath(QStringLiteral("calc.log")));
+    QFile::remove(log);
     QVERIFY(os::StartProgram(QStringLiteral("calc"), {QStringLiteral("1")}, QDir::tempPath()));
     QTRY_COMPARE(logOf(dir.path(), QStringLiteral("calc")), QStringList{QStringLiteral("1")});
+    QCOMPARE(folderOf(dir.path(), QStringLiteral("calc")), QDir(QDir::tempPath()).canonicalPath());
 }
 
 void TestOs::openAndPrintThroughTheDesktopPrograms()
@@ -130,14 +195,41 @@
                  (QStringList{QStringLiteral("--headless"), QStringLiteral("-p"), doc}));
     fakeProgram(bin.path(), QStringLiteral("libreoffice")); // preferred when both exist
     QVERIFY(os::PrintDocument(doc));
-    // value(2) picks the document after the two options and gives an empty string while the log is
-    // not there yet, where at(2) would be out of range.
-    QTRY_COMPARE(logOf(bin.path(), QStringLiteral("libreoffice")).value(2), doc);
+    QTRY_COMPARE(logOf(bin.path(), QStringLiteral("libreoffice")),
+                 (QStringList{QStringLiteral("--headless"), QStringLiteral("-p"), doc}));
 
     QFile::remove(bin.filePath(QStringLiteral("xdg-open.log")));
     QVERIFY(os::OpenUrl(QStringLiteral("mailto:contato@example.com")));
     QTRY_COMPARE(logOf(bin.path(), QStringLiteral("xdg-open")), QStringList{QStringLiteral("mailto:contato@example.com")});
     QVERIFY(!os::OpenUrl(QStringLiteral("not a url")));
+}
+
+void TestOs::documentNamesReachTheProgramsWhole_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("spaces") << "CONTRATO  DE VENDA.DOC";
+    QTest::newRow("quotes") << "LAUDO 'A' \"B\".DOC";
+    QTest::newRow("shell characters") << "$(touch x);&*.DOC";
+    QTest::newRow("line break") << "LAUDO\nFINAL.DOC";
+    QTest::newRow("leading dash") << "-p.DOC";
+}
+
+void TestOs::documentNamesReachTheProgramsWhole()
+{
+    QFETCH(QString, name);
+    QTemporaryDir bin, docs;
+    // Only the stand-ins can be found.
+    qputenv("PATH", bin.path().toLocal8Bit());
+    fakeProgram(bin.path(), QStringLiteral("xdg-open"));
+    fakeProgram(bin.path(), QStringLiteral("libreoffice"));
+    const QString doc = docs.filePath(name);
+    writeFile(doc, "x");
+    // The whole path must arrive as one argument.
+    QVERIFY(os::OpenDocument(doc));
+    QTRY_COMPARE(logOf(bin.path(), QStringLiteral("xdg-open")), QStringList{doc});
+    QVERIFY(os::PrintDocument(doc));
+    QTRY_COMPARE(logOf(bin.path(), QStringLiteral("libreoffice")),
+                 (QStringList{QStringLiteral("--headless"), QStringLiteral("-p"), doc}));
 }
 
 void TestOs::safeCopy()
